Uploads, offline sends and accepting an offered file take only plain file system paths. A path in "file://" form, as drag and drop, the clipboard and URL-based file dialogs provide, goes to the services as it is and names no usable file. These operations should also accept that form, percent-encoded names included, while paths in any other form keep working exactly as they do now.

uploadFile, sendOfflineFile and receiveFile each receive a path from a window and hand it straight to a service. uploadFile gives localPath to the attachment service, sendOfflineFile gives it to the file service, and receiveFile only turns savePath from QString into std::wstring. None of them looks at the form of the text. Qt's drag-and-drop and clipboard data carry files as URLs, and its file dialogs can return URLs too, so a window that passes such a text through ends up with a service trying to open or create a file whose name begins with a scheme.

I convert in the controller because these three methods are where the paths of these operations enter the core, and the controller already adapts argument types there. Converting in each window would repeat the same rule, and converting in the services would mean doing it in both the attachment service and the file service. One small local function, plainTransferPath, is enough. It takes and returns std::wstring, so receiveFile keeps its existing conversion from QString and passes the result through.

The condition has to be narrow, because ordinary paths must not change. I parse the text as a URL only if it starts with "file://", ignoring case. Running everything through QUrl would be riskier: a relative file name such as "file:notes" would be taken for a URL, although today it is a valid name on some systems. A text that does not match is returned as the same std::wstring, so an empty path or a drive-letter path reaches the service unchanged. If QUrl rejects the text or yields no local path, the original text is passed on as well, and the service sees what it sees today.

With "file:///tmp/a%20b.txt" as localPath, the services currently receive exactly that text. With the conversion they receive "/tmp/a b.txt". The plain path "/tmp/a%20b.txt" has no scheme, so its percent sign is part of the name and it stays "/tmp/a%20b.txt" both before and after. That is why percent decoding must not be applied to every path. In a URL, an unescaped "#" starts a fragment, so a name containing that character has to arrive encoded as "%23", which is how Qt writes it when it builds a URL from a local file.

Nothing changes in the signatures, the returned transfer id or the behaviour without a facade. The record that sendOfflineFile fills through out probably holds the plain path afterwards, since the file service is given only that one. Tests should pin down the encoded space for each of the three operations, an upper-case scheme, "%23" in a name, and a plain path containing "%20" that arrives untouched. For uploads, a test with a replacement attachment service can compare the localPath it receives. For offline sends and accepted files, the path has to be checked through the file service's own transfer records or the file it writes.

@@ -21,6 +21,24 @@
 
 // ---- transfers ----------------------------------------------------------------------
 
+namespace {
+
+// The file system path of a file to send or to save. Drag and drop, the clipboard and some file
+// dialogs name a file by a "file://" URL; the services open plain paths only. Any other text is
+// returned as it came: a "%20" in a plain path belongs to the name and is not decoded.
+std::wstring plainTransferPath(const std::wstring& path)
+{
+    const QString text = QString::fromStdWString(path);
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(text);
+    const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+    // A URL that names no local file is left for the service to refuse.
+    return local.isEmpty() ? path : local.toStdWString();
+}
+
+} // namespace
+
 std::wstring CSower::uploadFile(const std::wstring& transferId, const std::wstring& localPath, UploadKind kind,
     const std::wstring& target)
 {
@@ -30,7 +48,7 @@
     // The attachment service is tested apart from the facade. The id is returned even when either
     // is missing, so a non-empty result does not prove that an upload began.
     if (m_facade && m_facade->attach)
-        m_facade->attach->upload(id, std::wstring(), target, static_cast<int>(kind), localPath);
+        m_facade->attach->upload(id, std::wstring(), target, static_cast<int>(kind), plainTransferPath(localPath));
     return id;
 }
 
@@ -59,16 +77,17 @@
 std::wstring CSower::sendOfflineFile(const std::wstring& targetId, SessionType kind, const std::wstring& localPath,
     SendMode mode, CFileInfo* out)
 {
-    return m_facade ? m_facade->file->sendOfflineFile(targetId, kind, localPath, static_cast<int>(mode), out)
+    return m_facade ? m_facade->file->sendOfflineFile(targetId, kind, plainTransferPath(localPath),
+                          static_cast<int>(mode), out)
                     : std::wstring();
 }
 
 // The ids and paths of this group of methods come in as QString and are converted here, because
-// the file service works with std::wstring.
+// the file service works with std::wstring. The save path may be a "file://" URL too.
 void CSower::receiveFile(const QString& fileId, const QString& savePath)
 {
     if (m_facade)
-        m_facade->file->receiveFile(fileId.toStdWString(), savePath.toStdWString());
+        m_facade->file->receiveFile(fileId.toStdWString(), plainTransferPath(savePath.toStdWString()));
 }
 
 void CSower::cancelFileTransfer(const QString& fileId)
